The message box is reused, and once it has shown a message with only the confirm button, a later message that offers both buttons shows confirm and cancel in each other's places. Each message should have its buttons in their proper places, whatever was shown before, so that users do not click the wrong one.

One dialog serves the whole process, and `showInfo` refills it through `setInfo`. When `is_cancle_hidden` is true, `setInfo` swaps the two positions: `pushButtonOne` goes to the right-hand place and the hidden `pushButtonTwo` goes to its left. When the flag is false, `setInfo` moves neither button. `pushButtonTwo` becomes visible again through `setHidden(false)`, but it stays where the previous confirm-only message left it, and so does `pushButtonOne`.

Take a box of 400 by 200 with both buttons 64 wide. A confirm-only message puts confirm at x 326 and cancel at x 252, both at y 168. If a message with both buttons follows, the present lines leave confirm at 326 and cancel at 252, which is the reverse of the normal order. With the new lines the second call puts confirm at 252 and cancel at 326. A confirm-only message still gets 326 for confirm and 252 for the hidden cancel button. The uninstaller passes `is_cancle_hidden` on to `showInfo` from its own arguments, so one process can probably show both kinds of message in turn.

I compute both places on every call and let the flag decide which button gets which. An `else` branch that restores the normal order would also work, but it would repeat the same offsets in a second pair of `move` calls. Calling `releaseInstance` before each message would hide the problem too, but it would throw away the shared box and any parent it has. The left place is the right place minus the width of `pushButtonOne` and a gap of 10, which equals the present expression with its offset of 20.

The comment at the top says that `setInfo` only changes texts, icon, visibility and focus. That already overlooks the moves, so it should mention positions as well. A test should call `setInfo` on the same box with the cancel button hidden and then with it visible, and check that confirm ends up to the left of cancel. A further call with cancel hidden should put confirm back in the right-hand place.

@@ -2,8 +2,8 @@
  * One dialog serves the whole process. getInstance creates it at the first request, showInfo
  * refills it through setInfo and runs it modally, and releaseInstance deletes it so that the next
  * request builds a fresh one. The constructor sizes the box from its background image and lays out
- * every label and button at fixed offsets from that size. setInfo only changes the texts, the
- * icon, the buttons' visibility and the focus. The stays-on-top flag is read only in the
+ * every label and button at fixed offsets from that size. setInfo changes the texts, the icon,
+ * the buttons' visibility and positions, and the focus. The stays-on-top flag is read only in the
  * constructor, so a change reaches the box only when it is next created.
  */
 #include "msgbox.h"
@@ -166,15 +166,14 @@
         break;
     }
     pushButtonTwo->setHidden(is_cancle_hidden);
-    if (is_cancle_hidden) {
-        // The lone confirm button takes the cancel button's place on the right.
-        const int w = width();
-        const int h = height();
-        // The two positions are swapped, so confirm stands where cancel would and the hidden
-        // cancel button takes confirm's spot.
-        pushButtonOne->move(w - pushButtonTwo->width() - 10, h - 32);
-        pushButtonTwo->move(w - pushButtonTwo->width() - pushButtonOne->width() - 20, h - 32);
-    }
+    // The box may still hold the places of an earlier message, so both buttons are placed every
+    // time. A lone confirm button takes cancel's place on the right, and the hidden cancel button
+    // takes confirm's.
+    const int rightX = width() - pushButtonTwo->width() - 10;
+    const int leftX = rightX - pushButtonOne->width() - 10;
+    const int buttonY = height() - 32;
+    pushButtonOne->move(is_cancle_hidden ? rightX : leftX, buttonY);
+    pushButtonTwo->move(is_cancle_hidden ? leftX : rightX, buttonY);
     // Any other ifocus value moves no focus.
     if (ifocus == 0)
         pushButtonOne->setFocus(Qt::OtherFocusReason);
